The accounting in DocumentBudget is written out several times over. Taking a parser block and resizing one each repeat the size check, the charge, the refund on failure and the test for a missing owner. The work and memory limits repeat the same comparison, and four places mark the budget spent by hand. A later change to one copy can easily miss another, and the counts would then drift. Please state each of these rules once. Charges, refunds, refusals and the results that the parser and the reader get must stay exactly as they are today.

The memory functions and the charge methods both work correctly today, so this is purely about how many times each rule is written. The accounting is only useful if every charge is matched by the right refund, and that is hard to check when the same arithmetic appears in several shapes.

CountedMalloc and CountedRealloc are the clearest case. Both refuse a size above kMaxBlock, charge the owner if there is one, call the C allocator, give the charge back when the allocator fails, and return UserPart of the result. The difference is that CountedMalloc charges kHeaderSize + size, while CountedRealloc charges or refunds the difference between the old and the new size. A new block is therefore just a resize from nothing, with tCurrentBudget as the owner.

The standard library agrees with that view, because std::realloc with a null pointer behaves as std::malloc. So I can write one function, ResizeBlock, which takes the block or null, a BlockHeader saying who owns it and how large it is so far, and the size wanted. CountedMalloc passes null and a header of tCurrentBudget and 0. CountedRealloc passes the existing header and a copy of its contents. The requested size always includes kHeaderSize, so realloc is never asked for zero bytes, even when the parser asks for none.

For a new block to count as growth from 0, the header has to record the whole block and not just the caller's part. Today the field is called size and excludes the header, which is why CountedFree has to add kHeaderSize again before it refunds. I rename the field to blockSize and let it include the header. The amount recorded is then the amount charged, and CountedFree refunds it as it stands. The header keeps its two members and their types, so its layout does not move.

A worked sequence shows that the totals agree. Suppose kHeaderSize is 16, which is probable on a 64-bit platform. A request for 100 bytes charges 116 today and records 100; the new function charges 116 - 0 and records 116. Resizing to 300 charges 200 in both forms. Shrinking to 40 then refunds 260 in both, as 300 - 40 today and as 316 - 56 afterwards. Freeing refunds 16 + 40 today and the recorded 56 afterwards, so the block leaves nothing behind on either path.

One edge needs care. ChargeMemory refuses whenever spent_ is set, whatever the amount, so asking it for 0 bytes is not harmless. Today a resize that does not grow never asks, and it therefore succeeds even on a spent budget. If ResizeBlock simply charged a growth of 0, shrinking a block from 300 to 40 bytes after the budget is spent would start to return null. I keep the test growth != 0 in front of the charge for that reason. A refund of 0, by contrast, leaves held_ as it is, so the failure path needs no such test.

The failure path keeps its meaning too. When realloc returns null, the growth is refunded and null is returned, while the old block and its header are untouched. For a new block there is no old block, and the growth is the whole charge, which is exactly what CountedMalloc gives back today. The header contents are copied into the parameter before realloc runs, so nothing reads the old header after realloc may have moved the block.

Refunds to an owner that may be null now happen in three places: a failed resize, a shrink and a free. A small Refund function holds that test. I do not add a matching function for charges, because after the merge there is a single charge left, and its condition reads well enough inline next to the growth test.

The second group of repetitions is in the charge methods. ChargeWork and ChargeMemory have the same body, apart from the counter, the floor and the rate per byte: refuse if spent or if the counter plus the amount would pass the limit, otherwise add the amount. ChargeStartTag and ChargeDefaultDeclaration then repeat the two lines that set spent_ and return false. I want one function for the comparison, ChargeWithin, and one for the refusal, Spend, which ChargeWithin uses as well.

Private members would be the other natural home for these two, but they would have to be declared in the class, and the class has no need to change for something that is internal to its implementation. File-local functions that take the counter and the flag by reference do the job. The methods pass work_ or held_ together with spent_, and the limit expression stays in each method, where the floor and the rate belonging to it can be read side by side.

The bounds stay exact. With a limit of 100 and 90 already used, charging 10 succeeds and leaves 100, because the comparison is strictly greater; charging 11 is refused, leaves 90 and spends the budget. The present lines give the same answers. In ChargeDefaultDeclaration the short circuit also matters: once spent_ is set, declaredInARow_ is no longer incremented, and I keep that condition in its current order. ChargeStartTag still checks the defaulted attributes before it charges any work.

The reader calls ChargeMemory, ChargeStartTag and ChargeDefaultDeclaration directly and acts on the bool they return, so their signatures and results have to hold. The only remaining comment that needs rewording is the one about the old block standing after a failed realloc, since the shared function may have no old block at all.

Existing tests should pass unchanged. What is worth pinning down, if it is not already covered, is that taking, growing, shrinking and freeing a block brings the held count back to where it began, that a block can still be shrunk after the budget is spent, and that a charge landing exactly on the limit is accepted while one unit more is refused. A block taken with no ParserScope alive should also survive a resize and a free without touching any budget.

@@ -13,7 +13,7 @@
 // and freeing, wherever they happen, settle with the budget that paid.
 struct BlockHeader {
   DocumentBudget* owner;
-  std::size_t size;
+  std::size_t blockSize;  // Of the whole block, this header included.
 };
 
 // Rounded up so that the caller's part keeps malloc's alignment.
@@ -24,42 +24,57 @@
 void* UserPart(void* block) { return static_cast<char*>(block) + kHeaderSize; }
 BlockHeader* HeaderOf(void* user) { return reinterpret_cast<BlockHeader*>(static_cast<char*>(user) - kHeaderSize); }
 
-void* CountedMalloc(std::size_t size) {
+// Blocks without an owner are counted nowhere.
+void Refund(DocumentBudget* owner, std::size_t bytes) {
+  if (owner != nullptr) owner->RefundMemory(bytes);
+}
+
+// Resizes a block, or takes a new one when block is null, to hold size bytes
+// for the caller. paid says who owns the block and how large it is so far;
+// only the difference is charged or refunded.
+void* ResizeBlock(void* block, BlockHeader paid, std::size_t size) {
   if (size > kMaxBlock) return nullptr;
-  DocumentBudget* owner = tCurrentBudget;
-  if (owner != nullptr && !owner->ChargeMemory(kHeaderSize + size)) return nullptr;
-  void* block = std::malloc(kHeaderSize + size);
-  if (block == nullptr) {
-    if (owner != nullptr) owner->RefundMemory(kHeaderSize + size);
+  const std::size_t wanted = kHeaderSize + size;
+  const std::size_t growth = wanted > paid.blockSize ? wanted - paid.blockSize : 0;
+  // A spent budget refuses even a charge of 0, so only growth may ask.
+  if (paid.owner != nullptr && growth != 0 && !paid.owner->ChargeMemory(growth)) return nullptr;
+  void* resized = std::realloc(block, wanted);
+  if (resized == nullptr) {
+    // The old block, if there is one, stands, as realloc leaves it.
+    Refund(paid.owner, growth);
     return nullptr;
   }
-  *static_cast<BlockHeader*>(block) = BlockHeader{owner, size};
-  return UserPart(block);
+  if (wanted < paid.blockSize) Refund(paid.owner, paid.blockSize - wanted);
+  *static_cast<BlockHeader*>(resized) = BlockHeader{paid.owner, wanted};
+  return UserPart(resized);
 }
+
+void* CountedMalloc(std::size_t size) { return ResizeBlock(nullptr, BlockHeader{tCurrentBudget, 0}, size); }
 
 void* CountedRealloc(void* user, std::size_t size) {
   if (user == nullptr) return CountedMalloc(size);
-  if (size > kMaxBlock) return nullptr;
   BlockHeader* header = HeaderOf(user);
-  DocumentBudget* owner = header->owner;
-  const std::size_t old = header->size;
-  if (owner != nullptr && size > old && !owner->ChargeMemory(size - old)) return nullptr;
-  void* block = std::realloc(header, kHeaderSize + size);
-  if (block == nullptr) {
-    // The old block stands, as realloc leaves it.
-    if (owner != nullptr && size > old) owner->RefundMemory(size - old);
-    return nullptr;
-  }
-  if (owner != nullptr && size < old) owner->RefundMemory(old - size);
-  static_cast<BlockHeader*>(block)->size = size;
-  return UserPart(block);
+  return ResizeBlock(header, *header, size);
 }
 
 void CountedFree(void* user) {
   if (user == nullptr) return;
   BlockHeader* header = HeaderOf(user);
-  if (header->owner != nullptr) header->owner->RefundMemory(kHeaderSize + header->size);
+  Refund(header->owner, header->blockSize);
   std::free(header);
+}
+
+// Marks a budget spent for good; returns the answer of the refused charge.
+bool Spend(bool& spent) {
+  spent = true;
+  return false;
+}
+
+// Adds amount to used, or spends the budget when that would pass the limit.
+bool ChargeWithin(std::uint64_t limit, std::uint64_t amount, std::uint64_t& used, bool& spent) {
+  if (spent || used + amount > limit) return Spend(spent);
+  used += amount;
+  return true;
 }
 
 }  // namespace
@@ -84,19 +99,11 @@
 // Both limits grow with the bytes fed; in 64 bits no count of a document
 // below 2^31 bytes comes near wrapping.
 bool DocumentBudget::ChargeWork(std::uint64_t units) {
-  if (spent_ || work_ + units > workFloor_ + kWorkPerByte * bytesFed_) {
-    spent_ = true;
-    return false;
-  }
-  work_ += units;
-  return true;
+  return ChargeWithin(workFloor_ + kWorkPerByte * bytesFed_, units, work_, spent_);
 }
 
 bool DocumentBudget::ChargeStartTag(std::uint64_t given, std::uint64_t defaulted) {
-  if (defaulted > kMaxDefaultedAttributes) {
-    spent_ = true;
-    return false;
-  }
+  if (defaulted > kMaxDefaultedAttributes) return Spend(spent_);
   return ChargeWork(1 + given + defaulted);
 }
 
@@ -105,18 +112,10 @@
     declaring_ = element;
     declaredInARow_ = 0;
   }
-  if (spent_ || ++declaredInARow_ > kMaxDefaultedAttributes) {
-    spent_ = true;
-    return false;
-  }
+  if (spent_ || ++declaredInARow_ > kMaxDefaultedAttributes) return Spend(spent_);
   return true;
 }
 
 bool DocumentBudget::ChargeMemory(std::uint64_t bytes) {
-  if (spent_ || held_ + bytes > memoryFloor_ + kMemoryPerByte * bytesFed_) {
-    spent_ = true;
-    return false;
-  }
-  held_ += bytes;
-  return true;
+  return ChargeWithin(memoryFloor_ + kMemoryPerByte * bytesFed_, bytes, held_, spent_);
 }
